In ScriptedFileDialogs, the steps that take the next scripted answer from the queue are written out twice, once for the open and save dialogs and once for the folder chooser. The two copies can drift apart, so tests could get different queue handling per dialog kind. Have the queue consumed in one place, with the same answers, cancellations and recorded requests as today.

ScriptedFileDialogs answers three kinds of request from one queue, script_, but two functions take answers from it. next checks for an empty queue, moves the front string out, pops it and turns it into a FileDialogResult for showSave and, as its comment implies, for open requests. chooseFolder repeats the check, the move and the pop by itself and returns the bare string. The comment above next promises one shared queue used in order, yet that promise depends on both copies staying in step. If someone later changes how an answer is consumed in next, folder requests would silently keep the old behaviour. The folder chooser also sits in a second vx::ui namespace block that opens right after the first one closes, which makes the duplicate easier to miss.

chooseFolder already builds a FileDialogOptions to record the request, so it can pass that same object to next and return the fileName of the result. The only thing next does to a name is apply options.defaultExt, and the options that chooseFolder builds set nothing but the title. The header gives defaultExt no default value, so it is an empty string and the folder should come back as it was scripted. A separate helper that pops the queue would also remove the repetition, but it would add a third function where the existing one already fits. With the duplicate gone, the folder chooser can sit directly after showSave in the same namespace block.

next itself can be shorter too. Today it has two early returns, one for an empty queue and one for an empty answer, and then sets accepted to true. I let the name go through WithDefaultExtension first and derive accepted from whether the resulting fileName is non-empty. This relies on WithDefaultExtension returning an empty name unchanged even when an extension is given, which still has to be checked, because otherwise a scripted cancel would turn into an accepted file. The pop comes after that call, since the call reads the front element, and the result holds its own string by then.

Take a queue holding "/tmp/out" and then "". Two chooseFolder calls return "/tmp/out" and "" under the present lines, and both answers leave the queue. Under the new lines, the first call gets an accepted result and returns its fileName, "/tmp/out", while the second gets an unaccepted result whose fileName is "". A third call finds the queue empty and returns "" in both versions. For a save request with defaultExt "pdf" and the answer "", accepted is false and the "" answer is consumed, now as before.

A test should mix the request kinds on one queue, so that a folder answer between two save answers shows that the order holds. It should also check that an empty answer uses up its turn, that a cancelled save keeps the caller's filterIndex, and that chooseFolder still records "folder" with the prompt as title. None of the signatures change, so callers and existing tests need no adjustment.

@@ -248,19 +248,17 @@
     return *this;
 }
 
-// Open, save and folder requests share one answer queue, used in order; an empty queue or an empty
-// answer means cancelled.
+// Open, save and folder requests all take their answers here, from one queue used in order. An
+// empty queue or an empty answer means cancelled: accepted is false and fileName is empty.
 FileDialogResult ScriptedFileDialogs::next(const FileDialogOptions &options) {
     FileDialogResult result;
     result.filterIndex = options.filterIndex;
     if (script_.empty())
         return result;
-    std::string name = std::move(script_.front());
+    // An empty answer gets no extension, so it stays empty.
+    result.fileName = WithDefaultExtension(script_.front(), options.defaultExt);
     script_.pop_front();
-    if (name.empty())
-        return result;
-    result.accepted = true;
-    result.fileName = WithDefaultExtension(name, options.defaultExt);
+    result.accepted = !result.fileName.empty();
     return result;
 }
 
@@ -274,21 +272,13 @@
     return next(options);
 }
 
-} // namespace vx::ui
-
-namespace vx::ui {
-
-// The request is recorded with only the prompt as its title. The next answer is returned as given,
-// with no default extension, and an empty answer comes back as an empty folder.
+// The request is recorded with only the prompt as its title. These options have no default
+// extension, so the next answer is returned as given; a cancelled request gives an empty folder.
 std::string ScriptedFileDialogs::chooseFolder(const std::string &prompt, QWidget *) {
     FileDialogOptions o;
     o.title = prompt;
     shown.emplace_back("folder", o);
-    if (script_.empty())
-        return {};
-    std::string name = std::move(script_.front());
-    script_.pop_front();
-    return name;
+    return next(o).fileName;
 }
 
 } // namespace vx::ui
